The character controller tests only exercise a default-size capsule with the default step offset and slope limit, so a controller that ignored those settings would still pass. We need checks that scale, height, step offset and slope limit change what the capsule clears, climbs or is stopped by. We also need cases for bumping a ceiling, including while moving sideways, for walking through a trigger volume, and for a controller on an inactive node. These are documented behaviours that games lean on. The existing expectations must stay, and the engine itself should not change.

The wall cases describe a walk by two values, `velocity` and `expectedZ`, and every run places the controller at `kRestHeight` with its default size. The expected stopping point, `3.0f - 0.5f - 0.02f`, has the radius written into it. The ledge and ramp cases have the same limit: a row says how high the ledge is or how steep the ramp is, and whether it is climbed, but it has no way to say which limits the controller uses.

That matters because `stepOffset`, `slopeLimit`, `height` and the node's scale are public settings. The controller's header promises that lossy scale sizes the capsule, that `stepOffset` is the tallest ledge it walks up, and that surfaces steeper than `slopeLimit` act as walls. If the movement code used constants equal to the defaults, these tables would not notice.

I prefer extending the existing tables where the geometry already fits, and writing separate tests only where the scene is different. A second copy of the wall test for a small capsule would repeat the same floor, wall and walk just to change one number. With `scale` as a third value in `Case`, the two present runs stay at 1.0 and a third run repeats the diagonal walk at 0.5.

The numbers for the scaled run follow from the contract. At scale 1.0 the capsule still stops at x = 2.48 and rests at y = 1.02. At scale 0.5 the radius becomes 0.25 and the half height 0.5, while the skin stays 0.02 because it is given in world units. So the expected stop is x = 2.73 and the rest height is 0.52. The walk along the wall should still reach z = 6, since size has no bearing on sliding.

I use a uniform scale on purpose. With different factors per axis, the test would have to decide which axis governs the radius, and nothing I rely on states that. The uniform case is enough to catch a capsule that ignores scale, or a skin that gets scaled along with it: a skin of 0.01 would move both the stop and the rest height by more than the 0.004 tolerance.

For the ledge and ramp table, I give the two limits default member values of 0.3 and 45, which are the controller's own defaults. The rows that exist today then keep their meaning without being rewritten, and only the rows about a changed limit mention one. Both values are set on the controller before the first frame of the walk.

The ledge of 0.28 is a useful pair. Its present row expects a climb, so y is about 1.30 and x is past 4.5. The same ledge with a step offset of 0 must leave the controller at y = 1.02 and short of x = 2. I choose 0 and not some small value because the round bottom of the capsule could ride over the edge when it is lifted only a little, and such a row would then test the shape of the edge and not the setting.

In the other direction, a ledge of 0.35 is above the default offset, so climbing it with an offset of 0.4 shows that raising the setting has an effect. For slopes, the 60 degree ramp that stops a default controller must be climbable with a limit of 70. A 40 degree ramp lies under the default of 45, so a limit of 30 has to turn it into a wall.

Blocked rows currently check only position and ground contact. A controller could pass them by stopping for the wrong reason, without reporting that anything was hit. The header describes the `Sides` flag as a wall or a slope steeper than the limit, so each blocked row, old or new, should also have touched a side. That check belongs in the same branch as the position checks and uses what `Walker` already records.

Height deserves its own scene, because neither a full wall nor a ledge depends on it. A beam with its underside at y = 1.5 and its face at x = 3 separates the two outcomes clearly. A controller of height 2 stops at x = 2.48 and reports a side contact. One of height 1.2 rests at 0.62, so its top is at 1.22, and it walks the full 5 units in 2.5 seconds without touching a side. The far edge of the beam is at x = 4, so it ends up clear of it.

The ceiling case needs upward motion, so I call `move` directly before handing the controller to a `Walker`. With the underside at y = 3, a request to rise 2 units from 1.02 must end at 1.98. The returned flags should contain `Above`, agree with `collisionFlags()`, and leave the controller ungrounded. A second run adds 0.5 sideways and expects that part to survive, because sliding should work along a ceiling as it does along a wall. Afterwards 1.5 seconds of walking in place must bring it back to the floor, with `Above` no longer reported.

For triggers, passing through is only half of the promise; the volume should also notice the visitor. `PhysicsFixture` already offers `ContactLog`, which writes down the events in order, so I can compare the whole sequence with one enter and one exit. The volume has to float half a unit above the floor. Trigger pairs between static colliders count too, so a zone resting on the floor could also log the floor. After 2 seconds at 2 units per second the controller is at x = 4, well past the zone's far side at 2.5.

An inactive node is the other way to take a controller out of the world, and the test for a disabled component leaves it at x = 4 on the floor. Continuing from there is cheaper than a new scene. Deactivating the node should make `inWorld()` false, make `move` return `None` and keep x at 4. After reactivation, a move of 0.5 with a slight downward part should reach 4.5 and find the ground.

All of this stays within the tests and relies on calls the engine already offers. I keep the present tolerances where the present rows use them, and allow 0.02 for distances gathered over many frames or through a slide, as the wall test does for z. The raised step offset and the raised slope limit are the rows that depend most on how the sweep treats edges and corners, so those are the ones I would check first when the suite runs.

@@ -38,19 +38,23 @@
   struct Case {
     glm::vec3 velocity;
     float expectedZ;
+    float scale;  // of the node; sizes the capsule but not its skin
   };
-  for (const Case& c : {Case{{2, 0, 0}, 0.0f}, Case{{2, 0, 2}, 6.0f}}) {
+  for (const Case& c : {Case{{2, 0, 0}, 0.0f, 1.0f}, Case{{2, 0, 2}, 6.0f, 1.0f},
+                        Case{{2, 0, 2}, 6.0f, 0.5f}}) {
     PhysicsFixture f;
     f.floor();
     f.box("Wall", {3.5f, 2, 0}, {1, 4, 20});  // face at x = 3
-    auto& cc = f.character("Cat", {0, kRestHeight, 0});
+    const float restHeight = 1.0f * c.scale + 0.02f;
+    auto& cc = f.character("Cat", {0, restHeight, 0});
+    cc.node().setLocalScale(glm::vec3(c.scale));
     Walker w{cc};
     w.walk(c.velocity, 3.0, f);
 
     const glm::vec3 p = cc.node().position();
-    EXPECT_NEAR(p.x, 3.0f - 0.5f - 0.02f, 0.004f) << "stops a skin's width off the wall";
+    EXPECT_NEAR(p.x, 3.0f - 0.5f * c.scale - 0.02f, 0.004f) << "stops a skin's width off the wall";
     EXPECT_NEAR(p.z, c.expectedZ, 0.02f) << "keeps all of its motion along the wall";
-    EXPECT_NEAR(p.y, kRestHeight, 0.004f);
+    EXPECT_NEAR(p.y, restHeight, 0.004f);
     EXPECT_TRUE(w.touchedSide);
     EXPECT_TRUE(cc.isGrounded());
   }
@@ -87,11 +91,17 @@
     float ledgeHeight;  // 0: a ramp instead
     float rampDegrees;
     bool climbs;
+    float stepOffset = 0.3f;  // the controller's own defaults
+    float slopeLimit = 45.0f;
   };
   const Case cases[] = {
       {"low ledge", 0.2f, 0, true},   {"ledge just under the step offset", 0.28f, 0, true},
       {"tall ledge", 0.5f, 0, false}, {"gentle ramp", 0, 20, true},
       {"steep ramp", 0, 60, false},
+      {"ledge under a raised step offset", 0.35f, 0, true, 0.4f},
+      {"ledge with no step offset", 0.28f, 0, false, 0.0f},
+      {"steep ramp under a raised slope limit", 0, 60, true, 0.3f, 70.0f},
+      {"ramp over a lowered slope limit", 0, 40, false, 0.3f, 30.0f},
   };
   for (const Case& c : cases) {
     PhysicsFixture f;
@@ -108,6 +118,8 @@
     }
     auto& cc = f.character("Cat", {0, kRestHeight, 0});
     Walker w{cc};
+    cc.stepOffset = c.stepOffset;
+    cc.slopeLimit = c.slopeLimit;
     w.walk({2, 0, 0}, 2.5, f);
 
     const glm::vec3 p = cc.node().position();
@@ -119,9 +131,67 @@
     } else {
       EXPECT_NEAR(p.y, kRestHeight, 0.01f) << c.name;
       EXPECT_LT(p.x, 2.0f) << c.name;
+      EXPECT_TRUE(w.touchedSide) << c.name;
     }
     EXPECT_TRUE(cc.isGrounded()) << c.name;
   }
+}
+
+TEST(CharacterController, WalksUnderABeamOnlyWhenItsHeightFits) {
+  for (const float height : {2.0f, 1.2f}) {
+    const bool fits = height < 1.5f;
+    PhysicsFixture f;
+    f.floor();
+    f.box("Beam", {3.5f, 2.5f, 0}, {1, 2, 20});  // from x = 3 to 4, underside at y = 1.5
+    const float restHeight = height / 2 + 0.02f;
+    auto& cc = f.character("Cat", {0, restHeight, 0});
+    cc.height = height;
+    Walker w{cc};
+    w.walk({2, 0, 0}, 2.5, f);
+
+    const glm::vec3 p = cc.node().position();
+    EXPECT_NEAR(p.x, fits ? 5.0f : 3.0f - 0.5f - 0.02f, 0.02f) << "height " << height;
+    EXPECT_NEAR(p.y, restHeight, 0.004f) << "height " << height;
+    EXPECT_EQ(w.touchedSide, !fits) << "height " << height;
+    EXPECT_TRUE(cc.isGrounded()) << "height " << height;
+  }
+}
+
+TEST(CharacterController, StopsUnderACeilingAndFallsBackToTheFloor) {
+  for (const float sideways : {0.0f, 0.5f}) {
+    PhysicsFixture f;
+    f.floor();
+    f.box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+    auto& cc = f.character("Cat", {0, kRestHeight, 0});
+    const CollisionFlags touched = cc.move({sideways, 2, 0});
+    EXPECT_TRUE(any(touched, CollisionFlags::Above));
+    EXPECT_EQ(cc.collisionFlags(), touched);
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_NEAR(cc.node().position().y, 3.0f - 1.0f - 0.02f, 0.004f);
+    EXPECT_NEAR(cc.node().position().x, sideways, 0.02f) << "keeps its motion along the ceiling";
+
+    Walker w{cc};
+    w.walk({0, 0, 0}, 1.5, f);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_FALSE(any(cc.collisionFlags(), CollisionFlags::Above));
+    EXPECT_NEAR(cc.node().position().y, kRestHeight, 0.004f);
+  }
+}
+
+TEST(CharacterController, WalksThroughATriggerVolumeWhichHearsItComeAndGo) {
+  PhysicsFixture f;
+  f.floor();
+  // From x = 1.5 to 2.5, held off the floor so that it overlaps the controller alone.
+  auto& zone = f.box("Zone", {2, 1.5f, 0}, {1, 2, 10}, true);
+  auto& heard = f.log(zone);
+  auto& cc = f.character("Cat", {0, kRestHeight, 0});
+  Walker w{cc};
+  w.walk({2, 0, 0}, 2.0, f);
+
+  EXPECT_NEAR(cc.node().position().x, 4.0f, 0.02f) << "a trigger never slows it";
+  EXPECT_FALSE(w.touchedSide);
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"enter Cat", "exit Cat"}));
 }
 
 TEST(CharacterController, StaysUprightWhateverItsNodeRotation) {
@@ -152,6 +222,17 @@
   cc.move({1, -0.1f, 0});
   EXPECT_NEAR(cc.node().position().x, 4.0f, 1e-4f);
   EXPECT_TRUE(cc.isGrounded());
+
+  // An inactive node takes it out of the world just as well, until it is active again.
+  cc.node().setActive(false);
+  EXPECT_FALSE(cc.inWorld());
+  EXPECT_EQ(cc.move({5, 0, 0}), CollisionFlags::None);
+  EXPECT_NEAR(cc.node().position().x, 4.0f, 1e-4f);
+  cc.node().setActive(true);
+  EXPECT_TRUE(cc.inWorld());
+  cc.move({0.5f, -0.1f, 0});
+  EXPECT_NEAR(cc.node().position().x, 4.5f, 1e-4f);
+  EXPECT_TRUE(cc.isGrounded());
 }
 
 }  // namespace
